When a run of lines is replaced near the end of a text, the diff can show unchanged lines below it as removed and added again. Replacing the first two of three lines, for example, also reports the identical third line as changed. The same happens when a long replaced stretch is followed by shared lines that lie too far ahead. Such lines should appear as kept whenever they are within the range the comparison is meant to cover. A long replaced stretch should also list its removed lines before its added ones, not alternate them. Diffs that already find the shared lines at once should stay the same.

Compare walks both line vectors together. When the lines at `i` and `j` differ, it looks for the nearest equal pair further on, trying each total distance `d` and each way of splitting `d` between the two sides. If it finds a pair, the lines in front of it become removed and added ops. If it finds none and both sides are near their ends, it removes and adds everything left.

The fault is in the outer loop's condition, `i + d <= n || j + d <= m`. It stops `d` at the number of lines left on the longer side. But `d` is the sum of the steps on both sides, so the last possible pair lies at the two remaining counts added together, minus two. Pairs between those two limits are never compared, and the code then acts as if they did not exist.

A small input shows it. Let `a` be P, Q, X and `b` be R, S, X. At the start three lines remain on each side, so `d` goes from 1 to 3. The two X lines are two steps ahead on each side, which is `d` = 4. The search gives up, `skipA` and `skipB` both become 3, and the ops are -P, -Q, -X, +R, +S, +X, although X is identical on both sides.

This is not limited to tiny texts. If k lines are replaced by k different lines and t shared lines follow, the first shared pair is at distance 2k while the loop stops at k + t. So when the replaced stretch is longer than what follows it, the shared tail can be missed. With 20 lines replaced and 10 distinct shared lines below, the pair is at 40 and the loop ends at 30, so all 30 lines of each side are reported as changed.

There is a second way to the same symptom. The branch that gives up tests whether each side ends within `kFarthestMatch` lines, but a pair on such sides can be up to 3998 lines away in total, while the search covers at most 2000. Take 2000 lines left on each side, the first 1500 replaced and the last 500 shared. The first shared pair is at 3000, so the search fails and the 500 shared lines are removed and added too. The comment that nothing is shared again is wrong there.

The output in these cases is still a correct description of how to turn one text into the other, so applying it gives the right result. The harm is to whoever reads it. The set command builds its patch from the script's text before and after a change, and a reader of that patch wants to see what changed, not a block of identical lines printed twice.

I considered cutting the common tail off both texts before comparing. That cures the simple example, but it treats a symptom: a shared block followed by one more changed line would still be missed, because the search limit stays wrong. It could also alter which pairs are chosen in diffs that are fine today. A full longest-common-subsequence algorithm would change even more of the existing output, so I keep the nearest-pair rule and correct how far it looks.

The search moves into two helpers. `EqualAt` looks at one distance and returns how many lines ahead in `a` the first equal pair lies, or -1. It computes the valid range of `x` from the lines left, so it needs no bounds test per split, and it still tries `x` in ascending order. That order matters, because when two pairs are equally near, the one with the smaller step in `a` has to keep winning for existing results to hold.

`NextGap` runs the distances from 1 up to the smaller of `kFarthestMatch` and the true maximum. If no pair turns up, it gives up one line of each side and looks again, as Compare does now for long remainders. It returns the full remainder only when no start position is left on one of the sides. For P, Q, X against R, S, X the maximum is 3 + 3 - 2 = 4, the pair is found, and the ops become -P, -Q, +R, +S and a kept X.

Simply restarting the whole search for each line given up would be costly. A failed search over 2000 distances tries about two million splits, and now this could also happen with up to 2000 lines left on each side, where the code used to stop. After stepping one line on both sides, however, a pair at distance `d` was at `d + 2` before. Everything up to 1998 is therefore already known to differ, and only 1999 and 2000 need to be checked, at most 4001 splits.

In the 1500-and-500 case this works out as follows, assuming the shared lines are distinct and occur nowhere else. The first search fails, and so do the ones after 1 to 499 lines are given up. After 500, the pair is 1000 lines ahead on each side, a distance of 2000, and `EqualAt` finds it. `NextGap` returns 1500 removed and 1500 added, and the 500 shared lines are kept.

Treating the whole stretch as one gap also changes the order of ops in the long case. Today each failed search emits one removed and one added line before trying again, so a long replacement starts with alternating pairs. Since Compare now receives the total counts, it writes all removals and then all additions, which is how shorter stretches already come out. I count that as part of the request, because it is visible to anyone reading the patch.

The edge cases are the ends. If one side has no lines left, the loop in `NextGap` does not run and the other side's remainder is returned, so plain appends and truncations work. Every gap holds at least one line, so Compare always advances. The limit still has a meaning: sides that drift more than 2000 lines apart are not matched up again, and I leave that alone. The comment on `kFarthestMatch` should say what the number measures.

Tests should pin the three-line example exactly, once with a final line end and once without, where the shared last line should appear once with its marker. Another should replace 20 lines above 10 shared ones and check that no shared line has a minus or plus. A generated text with 1500 replaced and 500 shared lines covers the second cause, and one with 1500 replaced and 1000 shared checks that removals come first. A small insertion and a small deletion guard the results that must stay.

@@ -1,7 +1,9 @@
 /*
  * Splits both texts into lines that keep their line ends, pairs them with a greedy forward scan,
  * and prints the resulting kept, removed and added ops as unified-diff hunks with three lines of
- * context. Compare's ops carry each line's index on its own side; UnifiedDiff adds up running
+ * context. A changed stretch runs to the nearest equal pair in reach, or to the end of both texts
+ * when there is none, and lists its removed lines before its added ones.
+ * Compare's ops carry each line's index on its own side; UnifiedDiff adds up running
  * positions on both sides to number each hunk header. Lines are views into the caller's texts, so
  * those texts must outlive the call.
  */
@@ -15,7 +17,9 @@
 namespace {
 
 constexpr int kContext = 3;
-// How far apart the two sides may drift before a line is taken as replaced.
+// How many lines ahead, both sides added together, one search for an equal pair reaches. With no
+// pair that near, a line of each side is taken as replaced and the search moves on, so this is also
+// how far apart the two sides may drift.
 constexpr qsizetype kFarthestMatch = 2000;
 
 // Text ending in '\n' yields no empty last line; a last line without one is kept as it is and
@@ -32,6 +36,14 @@
     return lines;
 }
 
+// A changed stretch: how many lines go from the old side and how many come
+// on the new one before the two sides are equal again.
+struct Gap
+{
+    qsizetype removed;
+    qsizetype added;
+};
+
 // One line of the diff: kept (' '), removed ('-') or added ('+'), with its
 // index on its side.
 struct Op
@@ -39,6 +51,43 @@
     char kind;
     qsizetype index;
 };
+
+// Looks for an equal pair at total distance d from i and j: x lines ahead in a and d - x in b.
+// Returns the smallest such x, or -1 when no split of d gives an equal pair.
+qsizetype EqualAt(const std::vector<QStringView> &a, const std::vector<QStringView> &b, qsizetype i, qsizetype j,
+                  qsizetype d)
+{
+    const qsizetype restA = qsizetype(a.size()) - i, restB = qsizetype(b.size()) - j;
+    // Only splits that stay inside both sides.
+    const qsizetype first = std::max<qsizetype>(0, d - restB + 1), last = std::min(d, restA - 1);
+    for (qsizetype x = first; x <= last; ++x)
+        if (a[size_t(i + x)] == b[size_t(j + d - x)])
+            return x;
+    return -1;
+}
+
+// The changed stretch that starts at i and j, where the sides differ. Searches by growing total
+// distance, so the nearest equal pair wins. With a = A,X,C and b = A,C at X: distance 1 pairs C
+// with C one line ahead in a, so X is removed.
+Gap NextGap(const std::vector<QStringView> &a, const std::vector<QStringView> &b, qsizetype i, qsizetype j)
+{
+    const qsizetype restA = qsizetype(a.size()) - i, restB = qsizetype(b.size()) - j;
+    qsizetype nearest = 1;
+    // Each round without a match gives up one more line of each side.
+    for (qsizetype given = 0; given < std::min(restA, restB); ++given) {
+        // The last lines of both sides are the farthest pair there is.
+        const qsizetype farthest = std::min(kFarthestMatch, restA + restB - 2 * given - 2);
+        for (qsizetype d = nearest; d <= farthest; ++d) {
+            const qsizetype x = EqualAt(a, b, i + given, j + given, d);
+            if (x >= 0)
+                return {given + x, given + d - x};
+        }
+        // A step on both sides brings every pair nearer by two, so the next round has only the
+        // two farthest distances left to try.
+        nearest = kFarthestMatch - 1;
+    }
+    return {restA, restB}; // no equal pair in reach up to the end
+}
 
 // The scripts change a few lines in place: after a difference, the nearest
 // pair of equal lines takes the two sides up again.
@@ -54,30 +103,11 @@
             ++j;
             continue;
         }
-        // When no match turns up, one line of each side, as far as any remains, is taken as
-        // replaced.
-        qsizetype skipA = std::min<qsizetype>(1, n - i), skipB = std::min<qsizetype>(1, m - j);
-        bool found = false;
-        // Searches by growing total distance d, trying every split of x lines ahead in a and d - x
-        // in b, so the nearest equal pair wins. With a = A,X,C and b = A,C at X: d = 1, x = 0
-        // reaches past b's end, x = 1 pairs C with C, so X is removed.
-        for (qsizetype d = 1; !found && d <= kFarthestMatch && (i + d <= n || j + d <= m); ++d)
-            for (qsizetype x = 0; x <= d && !found; ++x)
-                if (i + x < n && j + d - x < m && a[size_t(i + x)] == b[size_t(j + d - x)]) {
-                    skipA = x;
-                    skipB = d - x;
-                    found = true;
-                }
-        // When no match lies within reach and both sides end within kFarthestMatch lines,
-        // everything left is removed and added at once; otherwise one line of each side goes and
-        // the search starts over.
-        if (!found && i + kFarthestMatch >= n && j + kFarthestMatch >= m) {
-            skipA = n - i; // nothing the sides share again
-            skipB = m - j;
-        }
-        for (qsizetype k = 0; k < skipA; ++k)
+        // The whole stretch at once, so its removed lines come before its added ones.
+        const Gap gap = NextGap(a, b, i, j);
+        for (qsizetype k = 0; k < gap.removed; ++k)
             ops.push_back({'-', i++});
-        for (qsizetype k = 0; k < skipB; ++k)
+        for (qsizetype k = 0; k < gap.added; ++k)
             ops.push_back({'+', j++});
     }
     return ops;
